When an input file is refused because it fills addresses that an earlier file already fills, the error names one earlier file and the lowest common stretch. For interleaved files that stretch is a single byte, and overlaps with other files stay unmentioned until the next run. The refusal should name every earlier file that the refused one overlaps and tell how many bytes each has in common with it beyond its lowest stretch.

refuse_overlap compares the newest file with each earlier one and calls fail on the first pair for which first_common returns a stretch. fail throws, so the loop ends there, and later files in the span are not looked at. The message holds only what first_common gives, the lowest stretch that both files fill. The check is correct, but it reports too little for a person to choose between fixing the command line and using --overlap last.

Two inputs show this. Suppose a.bin and b.bin hold 256 bytes each and are both placed on the even bytes from address 0. They share 256 separate single bytes, but the present text mentions only the stretch at address 0, which looks like a collision of one byte. With the new code the same sentence goes on with ", with 255 bytes more at higher addresses". In the second case, a.bin fills 0x0 to 0xFF, b.bin fills 0x100 to 0x1FF, and full.bin fills both ranges and is named last. Today the error says that 0x0 to 0xFF is in a.bin too and is silent about b.bin. The new text is "full.bin: 0x0 to 0xFF is in a.bin too; 0x100 to 0x1FF is in b.bin too; --overlap last takes the bytes of the file that is named last".

For the count I use without, which is declared next to first_common: the bytes of the added file minus those that the other file does not have are the common ones. Walking both segment lists here would repeat work that the segment functions already do. Listing every common stretch is no alternative either, because interleaved files would produce one entry per byte. One stretch and a count keep the text short, and the text grows only with the number of earlier files that really overlap.

The clause about more bytes appears only if the shared count exceeds the length of the lowest stretch. An overlap with one file in one stretch therefore gives exactly the text it gives today, so whoever matches that message is unaffected. The remaining bytes can be said to lie at higher addresses because first_common returns the lowest stretch. The semicolon between entries is the separator that already precedes the hint about --overlap last, and that hint still comes once, at the end. The extra work is done only for pairs that overlap, just before the command fails, so inputs without an overlap cost one first_common call per pair as before.

Tests should pin the unchanged message for a single common stretch, the count for two files on the same even bytes, and a third file that overlaps both earlier ones, with the two names in command-line order. A case where exactly one further byte is shared is worth adding, since bytes_text then says "1 byte". Another should have the third file overlap only the second, so that the first is not named.

@@ -4,7 +4,8 @@
  * format's verifier then passes its bytes through placing_taker, which moves them to the address,
  * step and phase of the input word. read_image records the filled segments and refuses a file with
  * no data. read_inputs reads each file into an image of its own, may refuse an overlap with
- * earlier files, and then copies the file into the shared image.
+ * earlier files, naming all of those that share bytes with it, and then copies the file into the
+ * shared image.
  */
 #include "cli/image_input.h"
 
@@ -88,17 +89,33 @@
          (remarks.size() > 1 ? "; " + remarks.front().text() : ""));
 }
 
-/// Of the last one with those before it.
+/// The lowest stretch that both files fill, and how many bytes they share beyond it; empty if they share none.
+std::string overlap_text(const image_file& added, const image_file& other)
+{
+    const auto lowest = first_common(added.filled, other.filled);
+    if (!lowest) return "";
+    std::string text = range_text(*lowest) + " is in " + other.name + " too";
+    // Interleaved files share single bytes with gaps between them, so the lowest stretch alone
+    // may say little about the size of the overlap.
+    const std::uint64_t shared = added.filled.bytes() - without(added.filled, other.filled).bytes();
+    if (shared > lowest->length)
+        text += ", with " + bytes_text(shared - lowest->length) + " more at higher addresses";
+    return text;
+}
+
+/// Of the last one with those before it; names each of them that it overlaps.
 void refuse_overlap(const std::vector<image_file>& files)
 {
     const image_file& added = files.back();
+    std::string overlaps;
     // Only the newest file is compared with each file before it, so calling this after each
     // addition checks every pair once.
     for (const image_file& other : std::span{files}.first(files.size() - 1)) {
-        if (const auto twice = first_common(added.filled, other.filled))
-            fail(added.name + ": " + range_text(*twice) + " is in " + other.name +
-                 " too; --overlap last takes the bytes of the file that is named last");
+        const std::string text = overlap_text(added, other);
+        if (!text.empty()) overlaps += text + "; ";
     }
+    if (!overlaps.empty())
+        fail(added.name + ": " + overlaps + "--overlap last takes the bytes of the file that is named last");
 }
 
 }  // namespace
